The shut-down test closes the main window during a long remote wait only while three kinds of packets arrive in a fixed rotation. It therefore cannot tell whether the wait ends by itself or because a packet woke it. A memory error also does not point to one kind of packet, and the close may come before any packet has been sent. Cover the same close on a quiet line and with each kind of packet arriving alone, keep the mixed case, and where packets are meant to arrive, make sure they have begun before the window closes.

The present test covers one situation. `KeepSendingPackets` starts a thread that sends data from a peer, a download-manager indication and an unrequested remote reply in turn, chosen by `n % 3`, and sleeps 3 milliseconds after each. The test starts that thread, records `closing` and calls `f.UserCloses()`. The file's opening comment promises two things: the remote wait ends at the shut-down, and packets arriving meanwhile reach nothing that was freed. A single mixed run supports both promises more weakly than it seems to.

The first weakness concerns the wait. Suppose the waiting thread checked for a stop request only after something arrived on the link. With this sender a packet comes every few milliseconds, so such a wait would end promptly and the test would pass. On a silent line the same program could sit in the wait for up to the 750 seconds that the opening comment mentions. Node 5 never answers, so a quiet line is the natural state of this scenario, and it is the one that is not exercised. I expect the program to behave correctly there, because its main-window header says that shut-down stops and joins every thread.

The second weakness is the start of the traffic. `packets = KeepSendingPackets();` returns as soon as the thread object exists, and the close follows two statements later. Nothing establishes that the thread has run at all by then. Even when it starts at once, the indication at `n` equal to 1 comes at least 3 milliseconds after the data packet, and the remote reply at `n` equal to 2 at least 6 milliseconds after it. If the window goes down faster than that, the run passes without having delivered some of the kinds it is supposed to cover.

The third weakness is the rotation itself. Each kind recurs only every third turn, so two packets of one kind are at least 9 milliseconds apart. Each kind probably takes its own path through the host's code, and a short interval in which one path can reach a freed object is easier to hit when that kind comes every turn. A sanitizer report from a run with one kind also says directly which traffic provoked it, whereas a mixed run leaves that to be worked out from the stack.

I therefore make the traffic a parameter of the scenario. A small enumeration, `Traffic`, names the three kinds, and the sender takes a vector of them and picks `kinds[n % kinds.size()]`. The body of the present test becomes a fixture member, `CloseDuringTheWait`, which takes the same vector, and each test is then one call. The steps that lead to the wait stay in one place, so every case closes the window at the same point of the same erase.

GoogleTest's value-parameterized tests would be the obvious alternative, but the scratch folder decides against them. `SimWindowFixture` builds the folder's path from the test's name, and the name of a parameterized test contains a slash. The folder would become a nested one, and removing it at the end would leave its parent behind in the temporary directory. Separate `TEST_F` cases avoid that, and they let the present test keep its name for anyone who filters on it.

For the mixed case the sequence is the one we have now. With the vector Data, Indication, RemoteReply, `n` equal to 4 selects index 1, the indication, just as `4 % 3` selects `case 1` today. With a vector that holds only Indication, the index is 0 for every `n`, so turns 0, 1 and 2 all send an indication, where the present code sends data, an indication and a reply. The contents of the packets do not change, only their choice.

An empty vector needs care, since `n % kinds.size()` would then divide by zero. The scenario starts the sender only when `kinds` is not empty, so the quiet case creates no thread. The local `packets` remains a default `std::jthread`, and assigning an empty one to it at the end is harmless. The quiet case thus runs the same code as the others except for the sender and the wait for it.

To know that traffic has begun, the sender counts each packet after handing it to the modem, in an atomic `sent_`, because the test thread reads it. Before the close, `WaitUntilSent(kinds.size())` waits for that count. Since the kinds go out in turn, the first `kinds.size()` packets contain one of each: three in the mixed case, one in a case with a single kind. The count shows only that the modem was given the packets, not that the window has handled them, and that is as much as I want to claim.

I considered using the fixture's `RunUntil` for this wait, because the test uses it for everything else. It lets the window's posted work run, though, so the first packets would be fully handled before the close. What matters here is work still queued when the window goes down. `WaitUntilSent` therefore only sleeps and polls, which leaves anything already posted in the queue. It gives up after 10 seconds, so a broken sender fails the assertion and does not hang the run.

`closing` is still taken directly before `f.UserCloses()`, and so after the new wait. The time spent waiting for the first packets does not count towards the measured shut-down. The sender also keeps running through the close, so later packets still meet the window while it is being taken apart. The sender captures `kinds` by value, because the thread should not depend on a vector that belongs to its caller.

The outcome to pin down is five cases: the mixed one, the quiet line, and one for each kind alone. All of them go through the same expectations after the modal run, so a failure in only one case narrows the cause at once. If just the quiet case is slow, the wait depends on traffic to notice the stop. If just one single-kind case trips the sanitizer, that kind's path is the place to look. The cost is four more start-ups of the simulated window, which I accept for that precision.

@@ -3,9 +3,12 @@
 // 750 s) ends at the shut-down, the program ends at once, and packets that
 // keep arriving meanwhile (received data, the download manager's
 // indications, remote replies) reach nothing that was freed (the ASan build
-// says so).
+// says so). The same close is run on a quiet line, where no packet can wake
+// the wait, and with each kind of packet alone, so that a report names the
+// kind that caused it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 
 class RemoteDownloadShutdown : public SimWindowFixture {
  public:
+  // What arrives unasked: data received from a peer, a download-manager
+  // indication, a remote reply nobody asked for.
+  enum class Traffic : uint8_t { Data, Indication, RemoteReply };
+
   RemoteDownloadShutdown() : SimWindowFixture("rdl_shutdown") {}
 
   // Tree: 1 (the attached modem) - 5 - 6, and 1 - 7. Node 5 never answers.
@@ -60,27 +67,47 @@
     return P("fw.bin");
   }
 
-  // Until stopped: data received from a peer, a download-manager indication
-  // and a remote reply nobody asked for, one every few milliseconds.
-  std::jthread KeepSendingPackets() {
-    return std::jthread([this](std::stop_token stop) {
+  // Until stopped: packets of `kinds` (not empty) in turn, one every few
+  // milliseconds, counted in sent_.
+  std::jthread KeepSendingPackets(const std::vector<Traffic>& kinds) {
+    return std::jthread([this, kinds](std::stop_token stop) {
       const std::vector<uint8_t> report = {1, 1};
-      for (int n = 0; !stop.stop_requested(); ++n) {
-        switch (n % 3) {
-          case 0: SendRxPacket("packet " + std::to_string(n), 2); break;
-          case 1: modem_.SendFrame(hostframe::kClassIndication, 2, 18, std::vector<uint8_t>{0, 2}); break;
-          default: network_->remote().SendFrame(7, kAgent, hostframe::CommandByte(0, 1), 1, report, false);
+      for (std::size_t n = 0; !stop.stop_requested(); ++n) {
+        switch (kinds[n % kinds.size()]) {
+          case Traffic::Data:
+            SendRxPacket("packet " + std::to_string(n), 2);
+            break;
+          case Traffic::Indication:
+            modem_.SendFrame(hostframe::kClassIndication, 2, 18, std::vector<uint8_t>{0, 2});
+            break;
+          case Traffic::RemoteReply:
+            network_->remote().SendFrame(7, kAgent, hostframe::CommandByte(0, 1), 1, report, false);
+            break;
         }
+        ++sent_;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
   }
 
+  // Waits until `count` packets went to the modem; the window's posted work
+  // stays queued. The bound only keeps a broken build from hanging.
+  bool WaitUntilSent(std::size_t count) {
+    const Clock::time_point bound = Clock::now() + std::chrono::seconds(10);
+    while (sent_.load() < count && Clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sent_.load() >= count;
+  }
+
+  // Closes the main window while the remote window waits for node 5 and
+  // packets of `kinds` arrive (none: a quiet line).
+  void CloseDuringTheWait(const std::vector<Traffic>& kinds);
+
   std::shared_ptr<sim::SimDownloadNetwork> network_;
   std::filesystem::path old_dir_;
+  std::atomic<std::size_t> sent_{0};
 };
 
-TEST_F(RemoteDownloadShutdown, ClosingDuringALongRemoteWaitEndsTheProgramAtOnce) {
+void RemoteDownloadShutdown::CloseDuringTheWait(const std::vector<Traffic>& kinds) {
   CQelDlg& w = MakeWindow(3);
   std::jthread packets;
   Clock::time_point closing;
@@ -101,7 +128,10 @@
     // erase its son and never answers.
     ASSERT_TRUE(RunUntil([&] { return !network_->remote().Received(5).empty(); })) << rdl->Text("status");
     ASSERT_TRUE(rdl->Busy());
-    packets = KeepSendingPackets();
+    if (!kinds.empty()) {
+      packets = KeepSendingPackets(kinds);
+      ASSERT_TRUE(WaitUntilSent(kinds.size()));  // one of each kind
+    }
     closing = Clock::now();
     f.UserCloses();
   });
@@ -113,4 +143,25 @@
   packets = {};  // stops and joins the sender
 }
 
+TEST_F(RemoteDownloadShutdown, ClosingDuringALongRemoteWaitEndsTheProgramAtOnce) {
+  CloseDuringTheWait({Traffic::Data, Traffic::Indication, Traffic::RemoteReply});
+}
+
+// No packet wakes the wait: the shut-down alone has to end it.
+TEST_F(RemoteDownloadShutdown, ClosingOnAQuietLineEndsTheProgramAtOnce) {
+  CloseDuringTheWait({});
+}
+
+TEST_F(RemoteDownloadShutdown, ClosingWhileOnlyReceivedDataArrives) {
+  CloseDuringTheWait({Traffic::Data});
+}
+
+TEST_F(RemoteDownloadShutdown, ClosingWhileOnlyManagerIndicationsArrive) {
+  CloseDuringTheWait({Traffic::Indication});
+}
+
+TEST_F(RemoteDownloadShutdown, ClosingWhileOnlyRemoteRepliesArrive) {
+  CloseDuringTheWait({Traffic::RemoteReply});
+}
+
 }  // namespace
